Join and Filter duplicate the whole source array, with all its strings, before they look at the first element, and then duplicate each string again while reading it. On large arrays this needs far more memory than the result does. Plain data should be read straight from the array, without these intermediate copies. Results, error numbers and their order must stay as they are. A script object among the elements or the other arguments must still be able to change or erase the array from its default member without disturbing the call.

Join begins by calling Elements, and Filter does so right after checking its first two arguments for Null; Elements returns a std::vector<Variant> with a copy of each element of the array. Constructing a Variant from a VARIANT goes through VariantCopy, so every string in the array gets a second BSTR. Neither function has read a single element at that point.

The copying does not end there. Join passes each Variant to ElementText, and Filter passes it to StringArg. Both return a std::u16string, so the text of each element exists a third time while it is handled. That last copy is short-lived, but it costs an allocation for each string that is too long for the string's internal buffer.

The vector is the larger cost, because it lives until the function returns. A VARIANT takes 24 bytes on a 64-bit build, so a host's array of one million bytes becomes about 24 million bytes of Variants before Join appends anything. For an array of long strings, the full text is held twice alongside the result. Filter is the more wasteful of the two, since it may keep only one element out of thousands.

The obvious remedy is to keep the array locked and read each element where it lies. ArrayData already holds the data open and unlocks it in its destructor. The loop in Elements also already knows how to present a typed element as a VARIANT view that owns nothing. What is missing is a way to use those views directly instead of copying them into a vector.

Reading in place without conditions would be wrong, however. Converting an object to text reads its default member, and for a script object that runs script code. Such code could assign to an element while Join is reading, or try to Erase or ReDim an array that is still locked. Today the vector protects against this, because the copies are complete and the lock is gone before any conversion starts. That protection has to remain.

The same danger comes from the other arguments. Join reads its delimiter after Elements has run, and Filter reads the search text, the include flag and the compare mode after it too. Any of these may be an object with a default member. Reading them before opening the array would avoid the lock, but a value that is not an array would then no longer raise error 13 ahead of an error in a later argument. I want to keep that order.

So I decide once, at the start, whether code can run at all. A small predicate, MayRunCode, answers yes for VT_DISPATCH, for VT_UNKNOWN and for anything by reference, since a reference may lead to an object. If an argument after the first, or any element, has such a type, the reader copies all elements as today and releases the lock. Otherwise it keeps the lock and hands out the elements in place. Nothing that happens during the call can then reach the array, because converting plain values runs no script.

For an array of VARIANTs this decision requires a pass over the elements, but the pass only looks at vt and allocates nothing. For an array of any other element type, the type of the array settles the question for all elements, so no pass is needed. The pass spends one unit per element on a WorkClock, so a very long array still respects the run's Timeout while it is being examined.

I put this in a class, ElementReader, with Count and At, instead of a function that takes a callback. Join needs the index to place its delimiter, and both loops keep their present shape this way. The lock is held in a std::optional<ArrayData>, and an empty optional means that the copies are in use. If the clock throws inside the constructor, the members that are already built are destroyed, so the array is unlocked in that case as well.

The temporary string per element goes away too. A helper, TextOf, returns a BstrView for a VT_BSTR element and calls StringArg for anything else, storing that result in a string the caller supplies. FindText, AppendLimited and Variant::Str all accept a std::u16string_view, so the view can be used directly. This relies on StringArg returning the units of a BSTR unchanged, which it probably does, and a string with an embedded NUL is a good check of it. The view stays valid because either the locked array or the vector of copies owns the BSTR.

Take Join over an array holding "ab", 5 and "c" with the delimiter "-". Today three Variants are built with fresh BSTRs for "ab" and "c", each is turned into a std::u16string, and the result is "ab-5-c". With the reader, "ab" and "c" are appended straight from the array's own strings, and only 5 goes through StringArg. The result is the same "ab-5-c". With Null in place of 5, the result is "ab--c" both before and after, because Join still treats Null and Empty as empty text.

Filter over "apple", "pear" and "grape" with the search text "ap" keeps "apple" and "grape". Today all three strings are copied twice before the kept ones are copied into the result. Afterwards only the two kept strings are copied, once each, by Variant::Str. A Null element still reaches StringArg, which raises 94, so Filter does not take on Join's leniency.

The existing checks stay where they matter. A value that is not an array still raises 13, several dimensions still raise 5, and CheckArrayLength still rejects an array that is too long, even though the in-place path would not allocate for it. Relaxing that limit would change which calls succeed, and that is a separate question. Join now spends one unit per element on its own clock, because a long run of Null or Empty elements with an empty delimiter would otherwise append nothing to be counted. The comment on ArrayData also has to mention errors, since the lock now covers conversions that can fail.

Tests should pin down the points where the two paths meet. Join and Filter over a mixed array and over a typed array, including VT_DECIMAL and VT_BSTR, should give the same results as now. After a failing conversion, such as Filter meeting a Null, the array must still be open to ReDim or Erase, which proves that the lock was released. An object element whose default member changes a later element must not affect the joined text, and the same holds for an object passed as the delimiter.

@@ -1,5 +1,6 @@
 // Array, Split, Join and Filter over one-dimensional arrays of VARIANTs.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "LibrarySupport.h"
@@ -10,8 +11,8 @@
 
 using orvcom::Variant;
 
-// Holds an array's data open for reading; a time-out met midway must not leave it locked, or the
-// array could never be freed.
+// Holds an array's data open for reading; an error or a time-out met midway must not leave it
+// locked, or the array could never be freed.
 class ArrayData {
 public:
     explicit ArrayData(SAFEARRAY* array) : array_(array) { SafeArrayAccessData(array_, &data_); }
@@ -25,9 +26,9 @@
     void* data_ = nullptr;
 };
 
-// Copies of the elements of a one-dimensional array of any element type; 13 for a value that is
-// not an array, 5 for one of several dimensions.
-std::vector<Variant> Elements(const VARIANT& arg) {
+// The one-dimensional array an argument holds; 13 for a value that is not an array, 5 for one of
+// several dimensions.
+SAFEARRAY* OneDimensional(const VARIANT& arg) {
     const VARIANT& v = Deref(arg);
     if (!(v.vt & VT_ARRAY))
         Raise(kTypeMismatch);
@@ -36,33 +37,85 @@
         Raise(kTypeMismatch);
     if (SafeArrayGetDim(array) != 1)
         Raise(kInvalidCall);
-    VARTYPE vt = VT_EMPTY;
-    SafeArrayGetVartype(array, &vt);
-    // Walked by its count: a host's array may have bounds no Long can hold.
-    const size_t count = array->rgsabound[0].cElements;
-    CheckArrayLength(count);
-    std::vector<Variant> out;
-    out.reserve(count);
-    const ArrayData access(array);
-    const char* data = access.Bytes();
-    const uint32_t size = SafeArrayGetElemsize(array);
-    WorkClock clock;
-    for (size_t i = 0; i < count; ++i) {
-        clock.Spend(1);
-        const char* element = data + i * size;
-        if (vt == VT_VARIANT) {
-            out.emplace_back(*reinterpret_cast<const VARIANT*>(element));
-        } else {
-            VARIANT view;
-            std::memset(&view, 0, sizeof view);
-            view.vt = vt;
-            std::memcpy(vt == VT_DECIMAL ? static_cast<void*>(&view.decVal) : static_cast<void*>(&view.llVal),
-                        element, size);
-            out.emplace_back(view);  // copies strings and objects; the view owns nothing
-        }
-    }
-    return out;
-}
+    return array;
+}
+
+// Whether converting a value of this type may read an object's default member, which can run script
+// code. A reference may lead to an object.
+bool MayRunCode(VARTYPE vt) {
+    const auto base = vt & VT_TYPEMASK;
+    return (vt & VT_BYREF) || base == VT_DISPATCH || base == VT_UNKNOWN;
+}
+
+// Reads the elements, of any type, of the array in a call's first argument. They are read where they
+// lie, the array locked meanwhile. When another argument or an element may run code, they are copied
+// first and the array is unlocked: the code may then change or free it without touching what is read.
+class ElementReader {
+public:
+    explicit ElementReader(const BuiltinCall& call) {
+        SAFEARRAY* array = OneDimensional(call.Arg(0));
+        SafeArrayGetVartype(array, &vt_);
+        view_.vt = vt_;
+        size_ = SafeArrayGetElemsize(array);
+        // Walked by its count: a host's array may have bounds no Long can hold.
+        count_ = array->rgsabound[0].cElements;
+        CheckArrayLength(count_);
+        data_.emplace(array);
+        if (CodeMayRun(call))
+            CopyElements();
+    }
+
+    size_t Count() const { return count_; }
+    // Element i, good until the next call.
+    const VARIANT& At(size_t i) {
+        if (!data_)
+            return copies_[i];
+        return InPlace(i);
+    }
+
+private:
+    const VARIANT& InPlace(size_t i) {
+        const char* element = data_->Bytes() + i * size_;
+        if (vt_ == VT_VARIANT)
+            return *reinterpret_cast<const VARIANT*>(element);
+        // The view owns nothing: its string or object stays the array's.
+        std::memcpy(vt_ == VT_DECIMAL ? static_cast<void*>(&view_.decVal) : static_cast<void*>(&view_.llVal),
+                    element, size_);
+        return view_;
+    }
+
+    bool CodeMayRun(const BuiltinCall& call) {
+        for (int32_t i = 1; i < call.ArgCount; ++i) {
+            if (MayRunCode(call.Arg(i).vt))
+                return true;
+        }
+        if (vt_ != VT_VARIANT)
+            return MayRunCode(vt_);
+        for (size_t i = 0; i < count_; ++i) {
+            clock_.Spend(1);
+            if (MayRunCode(InPlace(i).vt))
+                return true;
+        }
+        return false;
+    }
+
+    void CopyElements() {
+        copies_.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) {
+            clock_.Spend(1);
+            copies_.emplace_back(InPlace(i));
+        }
+        data_.reset();
+    }
+
+    VARTYPE vt_ = VT_EMPTY;
+    uint32_t size_ = 0;
+    size_t count_ = 0;
+    VARIANT view_{};
+    std::optional<ArrayData> data_;  // empty once the elements are copied
+    std::vector<Variant> copies_;
+    WorkClock clock_;
+};
 
 void Array(BuiltinCall& call) {
     std::vector<Variant> values;
@@ -96,20 +149,28 @@
     SetVariantArray(*call.Result, parts);
 }
 
-// Null and Empty elements join as empty texts.
-std::u16string ElementText(const Variant& v) {
-    return v.vt == VT_NULL || v.vt == VT_EMPTY ? std::u16string() : StringArg(v);
+// The text of an element: a string's own units, or the converted value, which `held` keeps.
+std::u16string_view TextOf(const VARIANT& v, std::u16string& held) {
+    if (v.vt == VT_BSTR)
+        return orvcom::BstrView(v.bstrVal);
+    held = StringArg(v);
+    return held;
 }
 
 void Join(BuiltinCall& call) {
-    const std::vector<Variant> values = Elements(call.Arg(0));
+    ElementReader elements(call);
     const std::u16string delimiter = call.Omitted(1) ? u" " : StringArg(call.Arg(1));
     std::u16string out;
     WorkClock clock;
-    for (size_t i = 0; i < values.size(); ++i) {
+    std::u16string held;
+    for (size_t i = 0; i < elements.Count(); ++i) {
+        clock.Spend(1);
         if (i > 0)
             AppendLimited(out, delimiter, clock);
-        AppendLimited(out, ElementText(values[i]), clock);
+        // Null and Empty elements join as empty texts.
+        const VARIANT& v = elements.At(i);
+        if (v.vt != VT_NULL && v.vt != VT_EMPTY)
+            AppendLimited(out, TextOf(v, held), clock);
     }
     SetString(*call.Result, out);
 }
@@ -117,14 +178,15 @@
 void Filter(BuiltinCall& call) {
     if (IsNull(call.Arg(0)) || IsNull(call.Arg(1)))
         Raise(kInvalidUseOfNull);
-    const std::vector<Variant> values = Elements(call.Arg(0));
+    ElementReader elements(call);
     const std::u16string what = StringArg(call.Arg(1));
     const bool include = BoolArg(call, 2, true);
     const bool textCompare = TextCompareArg(call, 3);
     std::vector<Variant> kept;
     WorkClock clock;
-    for (const Variant& v : values) {
-        const std::u16string text = StringArg(v);
+    std::u16string held;
+    for (size_t i = 0; i < elements.Count(); ++i) {
+        const std::u16string_view text = TextOf(elements.At(i), held);
         clock.Spend(text.size() + 1);
         if ((FindText(text, what, 0, textCompare) != std::u16string::npos) == include)
             kept.push_back(Variant::Str(text));
